The pointer handling for the full-screen ad in HeadlessFrontEnd is harder to read than it should be. The skip button's size and margins are buried in combined literals. A comment has to explain why a pointer cannot be null when the ad is skipped. The catch-all case in TakenByAd is only right because Feed filters out other event kinds first. Please make this code state these facts directly, so that someone changing the button or adding an event kind cannot break it unnoticed. Routing, recording, skipping and the button rectangle must stay exactly as they are today.

TakenByAd decides whether the ad on screen takes an event, and today it derives that from three linked variables. host is the LocalSdks system or null, adShown is true only when host exists and has a shown ad, and onButton is true only when adShown is. The release branch then calls host->localAdMediation().Skip() after testing only _adButtonPressed and onButton. The call is safe, but only because onButton carries the null check two steps back, and the comment there exists to say so.

The second weakness is the default branch. It returns _adHolds || adShown, which is the right answer for a pointer move and the wrong one for a key or a touch. It works because Feed asks IsPointer first, so the function depends on a filter in its caller. If TakenByAd were ever called for a key press of space while an ad shows, it would report the key as taken, and the key would never reach the engine's input queue.

The third is the geometry in AdButtonRect. The numbers 330 and 190 are not independent values: they are the 290 width and the 150 height, each with a 40 unit margin added. Someone who widens the button has to change 290 and also remember 330, and only the comment hints at that link.

For the first problem I want one value that answers both questions, whether an ad is showing and whom to tell about a skip. A small file-local function, AdsOnScreen, returns the LocalAdMediation stand-in while it has a shown ad, and null otherwise. TakenByAd then tests that pointer in the same condition that uses it. Adding a bare host check to the old condition would also be explicit, but it would keep three variables that say overlapping things. onButton becomes a purely geometric fact, so the press stores ads && onButton, and the release requires ads, _adButtonPressed and onButton together.

For the second problem I give PointerMove its own case and let default return false. IsPointer then has no purpose, and Feed can ask TakenByAd about any event. The switch becomes the only place that says which kinds the ad may take. I prefer this to keeping the filter and adding an assertion, because that would leave the same knowledge in two places. One consequence is that key and touch events now also look up the ad stand-in and compute the rectangle. Both only read state, so the result for those events is still that they are queued.

For the geometry I name the width, the height and the margin, and write the offsets as the sum of margin and size, multiplied by u. The grouping matters. Subtracting a scaled width and then a scaled margin could round differently in float, whereas 40 + 290 and 40 + 150 are exactly 330 and 190 before the multiplication. AutoplayBot aims at this rectangle as well, so I want it to be identical and not merely close. Moving w and h above u also lets the scale use them instead of repeating the casts.

Take a screen 624 pixels wide and tall enough that the width sets the scale. u is 0.5, and the present code gives x = 624 - 165 = 459 with a 145 by 75 button. The new expression multiplies the same 330 by 0.5 and gives the same 459. With an ad showing, a press and release at x = 500, 50 pixels below the top edge, both fall inside the button. Under the present lines and the new ones alike, the press sets _adHolds and _adButtonPressed, and the release calls Skip and returns true.

The edge case to watch is an ad that closes by itself between the press and the release. Today adShown is false at the release, so onButton is false too, no skip happens, and the release is still taken because _adHolds is true. In the new code onButton is true at that point, since it only describes the position, but ads is null and blocks the skip. _adHolds still makes the function return true, and both flags are then cleared. This is why the ads test belongs in the skip condition and is not redundant.

A test should pin down that a key fed while an ad shows still reaches the engine's input, because that is the case that moves from the filter in Feed to the default branch. A release after the ad has gone is worth checking too: it should be swallowed without a skip. The rectangle for a 624-pixel-wide screen makes a cheap exact check. The new type name comes from the ad mediation header, which the SDK header already brings in, but I include it directly because this code now names the type.

@@ -11,26 +11,37 @@
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "sdk/LocalSdks.h"
+#include "sdk/ads/LocalAdMediation.h"
 
 namespace velquin {
 namespace {
 
 constexpr float kReferenceWidth = 1248.0f;
 
-bool IsPointer(engine::InputEventKind kind) {
-    return kind == engine::InputEventKind::PointerDown || kind == engine::InputEventKind::PointerMove ||
-           kind == engine::InputEventKind::PointerUp;
+// The ad's button in reference units; the margin is kept to the right and top screen edges.
+constexpr float kAdButtonWidth = 290.0f;
+constexpr float kAdButtonHeight = 150.0f;
+constexpr float kAdButtonMargin = 40.0f;
+
+// The ad stand-in while it has a full-screen ad on screen; null when no ad shows or the stand-ins
+// are not installed.
+sdk::LocalAdMediation* AdsOnScreen(const engine::Engine& engine) {
+    sdk::LocalSdks* host = engine.FindSystem<sdk::LocalSdks>();
+    if (!host) return nullptr;
+    sdk::LocalAdMediation& ads = host->localAdMediation();
+    return ads.ShownAd().has_value() ? &ads : nullptr;
 }
 
 }  // namespace
 
 engine::Rect HeadlessFrontEnd::AdButtonRect(const engine::Screen& screen) {
-    const float u = std::min(static_cast<float>(screen.width) / kReferenceWidth,
-                             static_cast<float>(screen.height) / static_cast<float>(engine::Screen::kReferenceHeight));
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    // The right and top margins are 40 units each, with y counted up from the bottom. When width
-    // sets the scale, a 624-pixel-wide screen gives u = 0.5 and a 145 by 75 button at x = 459.
-    return {w - 330.0f * u, h - 190.0f * u, 290.0f * u, 150.0f * u};
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    const float u = std::min(w / kReferenceWidth, h / static_cast<float>(engine::Screen::kReferenceHeight));
+    // y counts up from the bottom. When width sets the scale, a 624-pixel-wide screen gives u = 0.5
+    // and a 145 by 75 button at x = 459.
+    return {w - (kAdButtonMargin + kAdButtonWidth) * u, h - (kAdButtonMargin + kAdButtonHeight) * u,
+            kAdButtonWidth * u, kAdButtonHeight * u};
 }
 
 int64_t HeadlessFrontEnd::NextFrame() const { return _engine.time().frameCount() + 1; }
@@ -42,29 +53,29 @@
         std::string line = engine::InputScript::FormatLine(NextFrame(), event);
         if (!line.empty()) _recorded.push_back(std::move(line));
     }
-    if (IsPointer(event.kind) && TakenByAd(event)) return;
+    if (TakenByAd(event)) return;
     _engine.GetSystem<engine::Input>().Queue(event);
 }
 
 bool HeadlessFrontEnd::TakenByAd(const engine::InputEvent& event) {
-    sdk::LocalSdks* host = _engine.FindSystem<sdk::LocalSdks>();
-    const bool adShown = host && host->localAdMediation().ShownAd().has_value();
-    const bool onButton = adShown && AdButtonRect(_engine.screen()).Contains(event.position);
+    sdk::LocalAdMediation* ads = AdsOnScreen(_engine);
+    const bool onButton = AdButtonRect(_engine.screen()).Contains(event.position);
     switch (event.kind) {
         case engine::InputEventKind::PointerDown:
-            _adHolds = adShown;
-            _adButtonPressed = onButton;
+            _adHolds = ads != nullptr;
+            _adButtonPressed = ads && onButton;
             return _adHolds;
+        case engine::InputEventKind::PointerMove: return _adHolds || ads;
         case engine::InputEventKind::PointerUp: {
-            const bool took = _adHolds || adShown;
-            // Skipping needs both press and release on the button; onButton implies that host is
-            // not null.
-            if (_adButtonPressed && onButton) host->localAdMediation().Skip();
+            const bool took = _adHolds || ads;
+            // Skipping needs both press and release on the button, with an ad still on screen.
+            if (ads && _adButtonPressed && onButton) ads->Skip();
             _adHolds = false;
             _adButtonPressed = false;
             return took;
         }
-        default: return _adHolds || adShown;
+        // The ad takes pointer events only; keys and touches go to the engine.
+        default: return false;
     }
 }
 
